A grid cell that holds a check box prints only its text, so a printout does not tell a ticked box from an unticked one, and a column of bare boxes comes out blank. Printed cells should show whether their box is checked, beside any text they have. Cells without a box should print as they do today.

FlexGridPrintTable::text hands back grid_.text(row, col) and nothing else. The grid keeps the state of a check box apart from the cell's value: cellChecked gives 1 for checked, 2 for unchecked and 0 for no box. Nothing in text reads that state, so it never reaches the paper through the cell's text. PrintTable::Look has only colours and font flags, so the state has no other route either.

The printed text is the right place for it, because a new field in Look would need a change to the PrintTable interface and to whatever draws it. I considered "Y", which the grid shows for Boolean columns, but an unchecked box would then look the same as a cell with no box, and "Y" in front of a text could be read as part of it. A bracketed mark, "[x]" or "[ ]", shows both states and stays legible beside a text. It also needs no box glyph, which a print font may lack. The gap in the unchecked mark is a no-break space, so that a narrow column does not wrap between the brackets.

Take a cell with state 1 and the text "Paid": today text returns "Paid", and with the change it returns "[x] Paid". A cell with state 2 and no text returns an empty string today, and will return the unchecked mark alone, with no trailing space. A cell with state 0 still gets exactly what grid_.text returns, and so does any state other than 1 and 2. The state is read at each call, so a box turned over between two calls shows in the second one.

A test should pin down both states, each with and without text, plus a cell that has no box. It should compare the unchecked mark with the no-break space, since an ordinary space would not match. The mark takes a few characters of the column, and the code that lays out the page probably copes with that as with any longer text, but this still has to be checked on a narrow column of boxes.

@@ -6,6 +6,21 @@
 #include "platform/ui/flex_grid_print_table.h"
 
 #include "platform/ui/flex_grid.h"
+
+namespace {
+
+// The mark that stands on paper for a cell's check box, by the grid's states: 1 checked,
+// 2 unchecked. Any other state means no box and gives an empty mark. The gap in the unchecked
+// mark is a no-break space, so that a narrow column does not wrap inside it.
+QString checkMark(int state) {
+    if (state == 1)
+        return QStringLiteral("[x]");
+    if (state == 2)
+        return QStringLiteral("[\u00A0]");
+    return QString();
+}
+
+}  // namespace
 
 FlexGridPrintTable::FlexGridPrintTable(const FlexGrid& grid, QList<int> labelColumns)
     : grid_(grid), labels_(std::move(labelColumns)) {}
@@ -47,7 +62,16 @@
     return labels;
 }
 
-QString FlexGridPrintTable::text(int row, int col) const { return grid_.text(row, col); }
+// A check box is no part of the grid's text, so its mark goes in front of it here.
+QString FlexGridPrintTable::text(int row, int col) const {
+    const QString shown = grid_.text(row, col);
+    const QString mark = checkMark(grid_.cellChecked(row, col));
+    if (mark.isEmpty())
+        return shown;
+    if (shown.isEmpty())
+        return mark;
+    return mark + QLatin1Char(' ') + shown;
+}
 
 Qt::Alignment FlexGridPrintTable::alignment(int row, int col) const {
     const QVariant align = grid_.model()->index(row, col).data(Qt::TextAlignmentRole);
